The colour arithmetic behind the highlight choice rests on numbers kept in step by hand. Each highlight candidate has its hue typed beside its colour, the worked example for a blue background is only a comment, the 288 brightness limit is written twice, and the coloured test repeats white's channel sum as 765. A slip in any of these compiles quietly and gives a wrong colour. I want such values derived from the colours or stated once, and the build to fail when the worked example no longer holds. Results for callers must stay exactly as they are.

The highlight choice scores three candidates, red, magenta and cyan, and takes the lowest total. Each row of `kHighlightCandidates` holds a hue, a packed colour and a starting penalty. The hue is not independent information, because it follows from the colour through the same conversion that the two input colours go through. Today nothing connects the two columns, so they agree because somebody typed them correctly.

The failure is easy to construct. Suppose somebody replaces cyan with pure green, 0x00FF00, and forgets the 120 beside it. The true hue of green is 80. Against a pure green background the row would then score 10 + 2400 / 40 = 70 instead of 10 + 2400 / 1 = 2410. The code would compile, and the candidate that is identical to the background would look harmless. In that case magenta still wins with 25, which makes the slip even harder to notice.

The second weak spot is the comment inside the scoring loop. It works through a pure blue background with a grey selection and gives 30, 65 and 70. Those are exactly the numbers a reader needs to trust the formula, but a comment cannot object when a weight, a threshold or the hue circle changes. I want the same example to be evaluated by the compiler, so that it is either true or the build stops.

That requirement decides the shape of the solution. A `static_assert` needs constant expressions, and the conversion currently lives in the body of `ColorToHueSatLight`, a function with three output pointers that is declared elsewhere as an ordinary function. I cannot make it `constexpr` without touching its declaration. So the arithmetic moves into a local `constexpr` function, `HslOfChannels`, which returns an `Hsl` by value, and `ColorToHueSatLight` becomes a thin wrapper that copies the three fields out.

The wrapper keeps its null checks on each output, since every output is optional and at least one existing test passes three null pointers. The dependency also turns round in a sensible way. At present `HslOf` calls the pointer-based function to fill a struct, while afterwards the struct is the natural result and the pointers are an adaptation for outside callers.

The conversion itself must not drift. Black currently skips the whole block, and a grey gets saturation 0 and keeps hue 0. I express both as one early return on `max == 0 || max == min`. For ordinary channel values the second test already covers black, but I keep the first one because it guards the division by `max` for any integers, just as the present condition does. Lightness is computed before that return, so greys still get theirs.

A few inputs show that the results match. For (255, 0, 255) the present lines compute f = -1, add 6 and reach hue 200, with saturation 240 and lightness 120, and the new function takes the same steps. For (128, 128, 128) both give hue 0, saturation 0 and lightness 256 * 120 / 255 = 120. For (255, 128, 0) both give f of about 0.502 and hue 20.

I considered rewriting the hue calculation in pure integers while moving it, since that looks natural in constant expressions. I decided against it. The present code truncates a `double` product, and an integer quotient could differ by one where the exact result is a whole number and the floating-point result lands just below it. `double` arithmetic is allowed in constant expressions, so there is no need to take that risk.

With the conversion available at compile time, the hue column can go. I could keep it and assert that it matches, but then the fact would still be written twice and merely policed. Instead `HighlightScore` takes the candidate and obtains the hue from its colour. It yields 0, 200 and 120 for red, magenta and cyan, which are the typed values today. The cost is three small conversions per choice, or fewer if the compiler folds them, which is negligible for this amount of arithmetic.

The loop in `ColorChooseHighlight` keeps its own job of remembering the best score. I leave the strict `score < best` comparison alone, so on a tie the earlier candidate still wins. The penalties move to `HighlightScore` unchanged: 2400 for the background, 1200 for the selection, each divided by the hue distance, and each applied when `HueCounts` accepts the input colour. For blue and grey the totals are 30, 65 and 70 before and after, so red is still returned.

`HueDistance` uses `std::abs`, which is not a constant expression in the C++20 this code is written for. A conditional subtraction gives the same non-negative difference for hues between 0 and 240, and `<cstdlib>` is then no longer needed. The wrap past 120 and the rule that equal hues count as 1 stay. I assert both, with 10 and 230 giving 20 and with 160 against itself giving 1, because the latter also protects the division in the score.

The brightness limit is the other duplicated number. `ColorChooseHighlight` picks white when the channel sum is below 288, and `ColorDefaultObjectColors` picks black for its last three entries when the sum of the window colour is at least 288. These are one rule written from opposite sides, so a single `ContrastColor` can serve both. `ColorIsDark` documents a different limit, dark up to 256, so I do not fold it in and I say so in a comment. The boundary deserves an assertion: 0x606060 sums to 288 and gets black, and 0x5F6060 sums to 287 and gets white.

`ColorIsColored` compares the sum with 0 and 765. Those are the sums of black and white, and `ChannelSum` can now say so directly from `kColorBlack` and `kColorWhite`. The comparison is the same, so white and black still count as not coloured, and a colour with sum 764 is still coloured. The reader no longer has to work out where 765 comes from.

The assertions cover the worked example, the distance rules and the contrast boundary on every build, without a test having to run. At run time a test should still pin what callers receive: the three outputs of `ColorToHueSatLight` for black, a grey and magenta, red as the highlight for blue with grey, cyan for a pure red background with grey, and the last three default object colours for a window colour on either side of 288. Existing tests should pass untouched, since no signature or result changes.

@@ -9,7 +9,6 @@
 #include "platform/colors.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "core/base/memory.h"
 #include "core/model/styles.h"
@@ -22,7 +21,6 @@
 };
 
 struct HighlightCandidate {
-    int32_t hue;
     ColorRef color;
     // Starting penalty. The lowest total wins, so red is chosen when neither input colour has a
     // hue that counts.
@@ -30,42 +28,89 @@
 };
 
 constexpr HighlightCandidate kHighlightCandidates[] = {
-    {0, 0x0000FF, 0},     // red
-    {200, 0xFF00FF, 5},   // magenta
-    {120, 0xFFFF00, 10},  // cyan
-};
-
-int32_t ChannelSum(ColorRef c)
+    {0x0000FF, 0},   // red
+    {0xFF00FF, 5},   // magenta
+    {0xFFFF00, 10},  // cyan
+};
+
+constexpr int32_t ChannelSum(ColorRef c)
 {
     return ColorRed(c) + ColorGreen(c) + ColorBlue(c);
+}
+
+// Black or white, whichever stands out against the colour. The limit is not the one of ColorIsDark.
+constexpr ColorRef ContrastColor(ColorRef c)
+{
+    return ChannelSum(c) < 288 ? kColorWhite : kColorBlack;
 }
 
 struct Hsl {
     int32_t hue, sat, light;
 };
 
-Hsl HslOf(ColorRef c)
-{
-    Hsl hsl{};
-    ColorToHueSatLight(ColorRed(c), ColorGreen(c), ColorBlue(c), &hsl.hue, &hsl.sat, &hsl.light);
+constexpr Hsl HslOfChannels(int32_t r, int32_t g, int32_t b)
+{
+    const int32_t max = std::max({r, g, b});
+    const int32_t min = std::min({r, g, b});
+    Hsl hsl = {.hue = 0, .sat = 0, .light = (min + max) * 120 / 255};
+    // Black would divide by zero and a grey has no hue, so both keep hue and saturation 0.
+    if (max == 0 || max == min)
+        return hsl;
+    hsl.sat = (max - min) * 240 / max;
+    const double range = max - min;
+    // Red, green and blue sit at 0, 2 and 4 on a circle of 6. Magenta gives -1, which
+    // becomes 5 and then hue 200.
+    double f = r == max ? (g - b) / range : g == max ? (b - r) / range + 2 : (r - g) / range + 4;
+    if (f < 0)
+        f += 6;
+    hsl.hue = static_cast<int32_t>(f * 40);
     return hsl;
 }
 
+constexpr Hsl HslOf(ColorRef c)
+{
+    return HslOfChannels(ColorRed(c), ColorGreen(c), ColorBlue(c));
+}
+
 // Saturated enough, and neither too dark nor too light, for its hue to count.
-bool HueCounts(const Hsl& c)
+constexpr bool HueCounts(const Hsl& c)
 {
     return c.sat >= 40 && c.light >= 40 && c.light <= 200;
 }
 
-int32_t HueDistance(int32_t a, int32_t b)
+constexpr int32_t HueDistance(int32_t a, int32_t b)
 {
     // Hues lie on a circle of 240, so 10 and 230 are 20 apart, not 220.
-    int32_t d = std::abs(a - b);
+    int32_t d = a < b ? b - a : a - b;
     if (d > 120)
         d = 240 - d;
     // The result is used as a divisor, so equal hues count as 1 and draw the largest penalty.
     return d == 0 ? 1 : d;
 }
+
+// The candidate's total penalty. Closeness to the background weighs twice as much as closeness to
+// the selection.
+constexpr int32_t HighlightScore(const HighlightCandidate& c, const Hsl& back, const Hsl& sel)
+{
+    const int32_t hue = HslOf(c.color).hue;
+    int32_t score = c.baseScore;
+    if (HueCounts(back))
+        score += 2400 / HueDistance(hue, back.hue);
+    if (HueCounts(sel))
+        score += 1200 / HueDistance(hue, sel.hue);
+    return score;
+}
+
+// Worked example: on a pure blue background with a grey selection, which adds no penalty, red wins.
+constexpr Hsl kBlueHsl = HslOf(0xFF0000);
+constexpr Hsl kGreyHsl = HslOf(0x808080);
+static_assert(kBlueHsl.hue == 160 && HueCounts(kBlueHsl) && !HueCounts(kGreyHsl));
+static_assert(HighlightScore(kHighlightCandidates[0], kBlueHsl, kGreyHsl) == 30);  // 2400 / 80
+static_assert(HighlightScore(kHighlightCandidates[1], kBlueHsl, kGreyHsl) == 65);  // 5 + 2400 / 40
+static_assert(HighlightScore(kHighlightCandidates[2], kBlueHsl, kGreyHsl) == 70);  // 10 + 2400 / 40
+static_assert(HueDistance(10, 230) == 20 && HueDistance(160, 160) == 1);
+// Channel sums of 288 and 287, the two sides of the contrast limit.
+static_assert(ContrastColor(0x606060) == kColorBlack && ContrastColor(0x5F6060) == kColorWhite);
 
 }  // namespace
 
@@ -116,46 +161,24 @@
 
 void ColorToHueSatLight(int32_t r, int32_t g, int32_t b, int32_t* hue, int32_t* sat, int32_t* light)
 {
-    const int32_t max = std::max({r, g, b});
-    const int32_t min = std::min({r, g, b});
-    int32_t h = 0;
-    int32_t s = 0;
-    // Black skips this block, which avoids dividing by zero and leaves hue and saturation 0.
-    if (max != 0) {
-        s = (max - min) * 240 / max;
-        if (max != min) {
-            const double range = max - min;
-            // Red, green and blue sit at 0, 2 and 4 on a circle of 6. Magenta gives -1, which
-            // becomes 5 and then hue 200.
-            double f = r == max ? (g - b) / range : g == max ? (b - r) / range + 2 : (r - g) / range + 4;
-            if (f < 0)
-                f += 6;
-            h = static_cast<int32_t>(f * 40);
-        }
-    }
+    const Hsl hsl = HslOfChannels(r, g, b);
     if (hue)
-        *hue = h;
+        *hue = hsl.hue;
     if (sat)
-        *sat = s;
+        *sat = hsl.sat;
     if (light)
-        *light = (min + max) * 120 / 255;
+        *light = hsl.light;
 }
 
 HighlightChoice ColorChooseHighlight(ColorRef background, ColorRef selection)
 {
     const Hsl back = HslOf(background);
     const Hsl sel = HslOf(selection);
-    HighlightChoice choice = {.contrast = ChannelSum(background) < 288 ? kColorWhite : kColorBlack, .highlight = 0};
+    HighlightChoice choice = {.contrast = ContrastColor(background), .highlight = 0};
     int32_t best = 0;
     bool first = true;
     for (const HighlightCandidate& c : kHighlightCandidates) {
-        // For a pure blue background (hue 160) and a grey selection, red scores 2400 / 80 = 30,
-        // magenta 5 + 60 = 65 and cyan 10 + 60 = 70, so red wins.
-        int32_t score = c.baseScore;
-        if (HueCounts(back))
-            score += 2400 / HueDistance(c.hue, back.hue);
-        if (HueCounts(sel))
-            score += 1200 / HueDistance(c.hue, sel.hue);
+        const int32_t score = HighlightScore(c, back, sel);
         if (first || score < best) {
             best = score;
             choice.highlight = c.color;
@@ -186,7 +209,7 @@
 void ColorDefaultObjectColors(std::span<int32_t, 12> table)
 {
     // The last three entries are black on a light window colour and white on a dark one.
-    const int32_t tail = ChannelSum(gSystemWindowColor) >= 288 ? 0 : 0xFFFFFF;
+    const int32_t tail = static_cast<int32_t>(ContrastColor(gSystemWindowColor));
     const int32_t colors[12] = {
         0x0000FF, 0x800000, 0x008000, 0x00FFFF, 0x800080, 0x000080,
         0xFF00FF, static_cast<int32_t>(gSystemWindowColor & 0xFFFFFF), 0xC0C0C0, tail, tail, tail,
@@ -202,5 +225,5 @@
 bool ColorIsColored(ColorRef background)
 {
     const int32_t s = ChannelSum(background);
-    return s != 0 && s != 765;
-}
+    return s != ChannelSum(kColorBlack) && s != ChannelSum(kColorWhite);
+}
